The print-run tests cover whole runs only. A reprint, where RangeFirst and RangeCount keep part of a run, has no case. A mistake there would put wrong numbers or wrong samples on replacement labels without any test failing.

Please cover reprints on laser sheets and on continuous stock. The cases should show which labels are printed, that each keeps its number and place from the whole run, and where the first one goes. They should include empty ranges, ranges reaching past the end, first label only, and runs beyond 32 bits. Existing checks must stay.

The tests build a PrintRunInput, make a PrintRun from it, and compare its pages and labels with values worked out by hand or by the plain loops in Expected. What these runs have in common is that they print from label 0. PrintRunInput also has RangeFirst and RangeCount, which select part of a run for a reprint, and no case here sets them. So the pages, the cursor walk and the printed count of a reprint are unchecked.

The gap matters because a reprint can go wrong quietly. A replacement label must carry the sequence number, sample and analysis that it has in the whole run. If the numbering restarted at the beginning of the range, the sheet would look perfectly normal and still be wrong. The reprint therefore needs its own expectations, derived from the whole run.

The header settles the meaning well enough to write those expectations. Labels RangeFirst to RangeFirst + RangeCount - 1 are printed, counted from 0 in the whole run, and the first of them goes to the start slot. RunCursor takes a start that is an index into the whole run, and its documented use passes page.FirstLabel directly. A page of a reprint must therefore report FirstLabel in whole-run terms, not relative to the range.

SecondSheetResumesWithItsNumber gives a concrete example. It prints 15 labels on sheets of 14 with SeqStart 100, and label 14 lands on the second sheet with number 114. Today the test stops there. If I take that one label as a range and set StartSlot to 3, the expected plan is a single page with FirstLabel 14, LabelCount 1 and FirstSlot 3. The label itself must equal the one from the whole run, so it is still number 114.

The existing walking helper is awkward for this. Walk starts at label 0 unless told otherwise, and for a reprint label 0 may lie before the range. The header promises that a cursor never yields labels outside the range, but it does not say whether a walk that begins before the range moves forward or ends at once. I do not want to pin a behaviour that nobody has defined, so I leave that question out. To collect everything that is printed I use the RunCursor constructor that takes only the run, because it is documented to start at the first printed label.

The expected labels should come from Expected, not from a second set of loops. Expected already defines the order and the numbering independently of PrintRun, so cutting the range out of its result gives the right labels without any renumbering. The cut has to avoid adding RangeFirst and RangeCount, because the default count is UINT64_MAX and the sum would wrap for any start above 0. I clamp the start to the size first and then clamp the count to what remains. When FirstLabelOnly is set, the count is at most 1.

For laser sheets a table of literal pages is clearer than a formula. With 40 labels, 14 slots per sheet and start slot 8, the first sheet has room for 7 labels. A range of 7 labels from label 10 fits on one page, and a range of 8 labels opens a second page at label 17. Without a count the range runs to the end, so 30 labels split into 7, 14 and 9. These rows catch an off-by-one error in the first sheet as well as a FirstLabel that is counted from the range.

The same table should hold the boundary ranges. A count of 0, a start at label 40 and a start at UINT64_MAX all print nothing and have no page. A range of 5 from label 38 keeps only 2 labels. An exact count of 40 and a count of 1000 both keep the whole run, so IsPartial must be false for them and true for the others. I compare FirstPrinted only when something is printed, because the index of the first printed label means little when there is none.

Hand-picked rows do not show that the cursor enters a slot correctly at every position. The run in WalkAndLookupAgreeWithTheDefinedOrderFromEveryLabel suits that well, since it mixes empty and negative container counts with blank samples and blank analyses, and its 32 labels are few enough to try every start with every count up to just past the end. Each reprint is compared twice, once by the plain walk and once page by page. With sheets of 5 from slot 4, the first page has room for 2 labels, so the page boundaries move through the sample slots as the start moves.

Two properties of the range need direct checks beside that loop. With the range 5 to 14, a walk from label 8 must stop after label 14 even when 100 labels are asked for, and a walk from label 15 must yield nothing. LabelAt, on the other hand, is described as a lookup in the whole run, so labels 2 and 20 must still be found although they lie outside the range.

In PageResumesAmongBlankAnalyses a natural check is to reprint each sheet on its own. The start slot is 1 there, so the reprint of a sheet must be one page equal to the original PagePlan, with the same labels. That is probably the commonest use of a reprint, and the second sheet begins at the last blank analysis of a sample, which makes it a useful start.

FirstLabelOnly combined with a range also needs a decision, because the first label then means the first label of the range. A range from label 1 should give exactly one label with index 1, both when it is a blank analysis and when it is a container. If the range starts at LabelCount(), there is nothing left, and the option must not bring a label back. The header says at most 1, so the expected count is 0.

The test for counts beyond 32 bits should cover the default count too. The last 15 labels start at total - 15, and adding UINT64_MAX to that start wraps around. The expected pages hold 14 labels and 1 label, and the final label must equal the one that LabelAt already returned for total - 1. The walk is only 15 labels long, so the case stays cheap despite the size of the run.

Continuous stock has no slots, but it does have page lengths, and these depend on how the range is split. At a pitch of 1 inch, 250 labels from label 150 must give a page of 199 labels that is 200 inches long and then a page of 51 labels that is 52 inches long. A single reprinted label makes a page of 2 inches. I keep the pitch at 1.0 so that the lengths are exact in double and whole PagePlan values can be compared. The existing tests already cover the rounding of other pitches. The new code uses std::min in a helper, so the file should include algorithm itself, and the opening comment should mention the new helpers.

@@ -5,7 +5,9 @@
  * one-analysis input; Pages and Walk collect a run's pages and the labels a RunCursor yields.
  * Expected rebuilds the label order with plain loops, so the cursor walk and the LabelAt lookup
  * are both checked against it. A LabelsPerPage of zero is continuous stock split by pitch;
- * otherwise labels go on sheets of that many slots.
+ * otherwise labels go on sheets of that many slots. Reprint keeps only a range of a run: Printed
+ * and PrintedByPage collect what such a run prints, and ExpectedPrinted cuts the same range out of
+ * Expected.
  */
 #include "printing/PrintRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -96,6 +99,48 @@
         EXPECT_EQ(o, sumC + in.BlankAnalyses);
     }
     return labels;
+}
+
+// The same input, printing only count labels from label first of the whole run; the default count
+// prints to the end.
+PrintRunInput Reprint(PrintRunInput in, uint64_t first, uint64_t count = UINT64_MAX) {
+    in.RangeFirst = first;
+    in.RangeCount = count;
+    return in;
+}
+
+// Every label the run prints. A cursor made from the run alone starts at its first printed label,
+// while Walk starts at label 0 unless told otherwise.
+std::vector<RunLabel> Printed(const PrintRun& run) {
+    std::vector<RunLabel> labels;
+    for (RunCursor c(run); !c.AtEnd(); c.Next()) {
+        labels.push_back(c.Label());
+    }
+    return labels;
+}
+
+// The same labels collected page by page; each page must yield as many as its plan says.
+std::vector<RunLabel> PrintedByPage(const PrintRun& run) {
+    std::vector<RunLabel> labels;
+    for (const PagePlan& page : Pages(run)) {
+        std::vector<RunLabel> onPage = Walk(run, page.FirstLabel, page.LabelCount);
+        EXPECT_EQ(onPage.size(), page.LabelCount);
+        labels.insert(labels.end(), onPage.begin(), onPage.end());
+    }
+    return labels;
+}
+
+// Expected cut down to the labels that in prints, with nothing renumbered.
+std::vector<RunLabel> ExpectedPrinted(const PrintRunInput& in) {
+    std::vector<RunLabel> all = Expected(in);
+    // The count is clamped to what follows first, because RangeFirst + RangeCount would wrap with
+    // the default count.
+    uint64_t first = std::min<uint64_t>(in.RangeFirst, all.size());
+    uint64_t count = std::min<uint64_t>(in.RangeCount, all.size() - first);
+    if (in.FirstLabelOnly) {
+        count = std::min<uint64_t>(count, 1);
+    }
+    return std::vector<RunLabel>(all.begin() + long(first), all.begin() + long(first + count));
 }
 
 }  // namespace
@@ -174,6 +219,53 @@
     }
 }
 
+// A reprint fills its first sheet from the start slot, as a whole run does, while FirstLabel stays
+// an index into the whole run.
+TEST(PrintRun, ReprintPagesFollowTheStartSlot) {
+    struct Case {
+        uint64_t first, count;
+        int64_t startSlot;
+        std::vector<PagePlan> pages;  // first label, count, first slot
+    } cases[] = {
+        // The whole run, by its exact count and by a count past its end.
+        {0, 40, 1, {{0, 14, 1, 0}, {14, 14, 1, 0}, {28, 12, 1, 0}}},
+        {0, 1000, 1, {{0, 14, 1, 0}, {14, 14, 1, 0}, {28, 12, 1, 0}}},
+        // One label in the middle of a sheet.
+        {20, 1, 5, {{20, 1, 5, 0}}},
+        // Slots 8 to 14 take 7 labels; the eighth opens a second sheet.
+        {10, 7, 8, {{10, 7, 8, 0}}},
+        {10, 8, 8, {{10, 7, 8, 0}, {17, 1, 1, 0}}},
+        // To the end of the run: 40 - 10 = 30 labels.
+        {10, UINT64_MAX, 8, {{10, 7, 8, 0}, {17, 14, 1, 0}, {31, 9, 1, 0}}},
+        // Only labels 38 and 39 are there to print.
+        {38, 5, 1, {{38, 2, 1, 0}}},
+        // A start slot outside the sheet is slot 1 here too.
+        {30, 10, 15, {{30, 10, 1, 0}}},
+        // Ranges that keep no label.
+        {5, 0, 1, {}},
+        {40, 1, 1, {}},
+        {UINT64_MAX, UINT64_MAX, 1, {}},
+    };
+    for (const Case& c : cases) {
+        PrintRun run(Reprint(Labels(40, 14, c.startSlot), c.first, c.count));
+        uint64_t kept = 0;
+        for (const PagePlan& page : c.pages) {
+            kept += page.LabelCount;
+        }
+        EXPECT_EQ(Pages(run), c.pages) << c.count << " labels from label " << c.first;
+        EXPECT_EQ(run.PageCount(), c.pages.size());
+        EXPECT_FALSE(run.Page(0));
+        EXPECT_FALSE(run.Page(c.pages.size() + 1));
+        EXPECT_EQ(run.LabelsToPrint(), kept);
+        EXPECT_EQ(run.IsPartial(), kept < 40) << c.count << " labels from label " << c.first;
+        // The range changes what is printed, not the run it is taken from.
+        EXPECT_EQ(run.LabelCount(), 40u);
+        if (kept > 0) {
+            EXPECT_EQ(run.FirstPrinted(), c.first);
+        }
+    }
+}
+
 TEST(PrintRun, SecondSheetResumesWithItsNumber) {
     PrintRunInput in = Labels(15, 14);
     in.SeqStart = 100;
@@ -185,6 +277,11 @@
     EXPECT_EQ(first.Index, 14u);
     EXPECT_EQ(first.Container, 14u);
     EXPECT_EQ(first.SequenceNumber, 114);
+    // Reprinted by itself, the label goes to the start slot and is still number 114.
+    in.StartSlot = 3;
+    PrintRun reprint(Reprint(in, second.FirstLabel, second.LabelCount));
+    EXPECT_EQ(Pages(reprint), (std::vector<PagePlan>{{14, 1, 3, 0}}));
+    EXPECT_EQ(Printed(reprint), (std::vector<RunLabel>{first}));
 }
 
 TEST(PrintRun, TwoSamplesThreeContainersAndABlank) {
@@ -240,6 +337,31 @@
     }
     EXPECT_FALSE(run.LabelAt(expected.size()));
     EXPECT_TRUE(Walk(run, expected.size()).empty());
+
+    // Every start is tried with every count, up to one past the end. On sheets of 5 from slot 4
+    // the first page has room for 2 labels, so page boundaries move through the sample slots.
+    in.LabelsPerPage = 5;
+    in.StartSlot = 4;
+    for (uint64_t first = 0; first <= expected.size(); ++first) {
+        for (uint64_t count = 0; count <= expected.size() + 1; ++count) {
+            PrintRunInput part = Reprint(in, first, count);
+            PrintRun reprint(part);
+            std::vector<RunLabel> kept = ExpectedPrinted(part);
+            EXPECT_EQ(reprint.LabelsToPrint(), kept.size()) << first << " + " << count;
+            EXPECT_EQ(Printed(reprint), kept) << first << " + " << count;
+            EXPECT_EQ(PrintedByPage(reprint), kept) << first << " + " << count;
+        }
+    }
+    // Labels 5 to 14: a walk from inside the range stops at its last label, and one from behind it
+    // yields nothing.
+    PrintRun middle(Reprint(in, 5, 10));
+    std::vector<RunLabel> tail(expected.begin() + 8, expected.begin() + 15);
+    EXPECT_EQ(Walk(middle, 8), tail);
+    EXPECT_EQ(Walk(middle, 8, 100), tail);
+    EXPECT_TRUE(Walk(middle, 15).empty());
+    // The lookup is over the whole run, so labels on either side of the range are still found.
+    EXPECT_EQ(*middle.LabelAt(2), expected[2]);
+    EXPECT_EQ(*middle.LabelAt(20), expected[20]);
 }
 
 TEST(PrintRun, PageResumesAmongBlankAnalyses) {
@@ -271,6 +393,12 @@
     EXPECT_EQ(labels[4].Analysis, 0u);
     // The third sheet holds labels 10 and 11, the last two of the run.
     EXPECT_EQ(*run.Page(3), (PagePlan{10, 2, 1, 0}));
+    // Each sheet reprinted alone from slot 1 is the same sheet with the same labels.
+    for (const PagePlan& sheet : Pages(run)) {
+        PrintRun reprint(Reprint(in, sheet.FirstLabel, sheet.LabelCount));
+        EXPECT_EQ(Pages(reprint), (std::vector<PagePlan>{sheet}));
+        EXPECT_EQ(Printed(reprint), Walk(run, sheet.FirstLabel, sheet.LabelCount));
+    }
 }
 
 TEST(PrintRun, BlankSamplesOnly) {
@@ -304,6 +432,20 @@
         EXPECT_EQ(labels[0].BlankAnalysis, containers == 0);
         EXPECT_EQ(run.PageCount(), 1u);
         EXPECT_EQ(run.Page(1)->LabelCount, 1u);
+
+        // In a reprint the first label is the first of the range: label 1, not label 0.
+        PrintRunInput part = Reprint(in, 1);
+        PrintRun reprint(part);
+        EXPECT_EQ(reprint.LabelsToPrint(), 1u);
+        EXPECT_EQ(Printed(reprint), ExpectedPrinted(part));
+        ASSERT_EQ(reprint.PageCount(), 1u);
+        EXPECT_EQ(reprint.Page(1)->FirstLabel, 1u);
+        EXPECT_EQ(reprint.Page(1)->LabelCount, 1u);
+        // A range behind the last label has no first label.
+        PrintRun behind(Reprint(in, run.LabelCount()));
+        EXPECT_EQ(behind.LabelsToPrint(), 0u);
+        EXPECT_EQ(behind.PageCount(), 0u);
+        EXPECT_TRUE(Printed(behind).empty());
     }
 }
 
@@ -385,6 +527,39 @@
     EXPECT_EQ(across[0].Container, uint64_t(INT32_MAX) - 1);
     EXPECT_EQ(across[1].Analysis, 1u);
     EXPECT_EQ(across[1].Container, 0u);
+
+    // A reprint of the last 15 labels. Its start plus the default count would wrap past 2^64.
+    PrintRun reprint(Reprint(in, total - 15));
+    EXPECT_EQ(reprint.LabelsToPrint(), 15u);
+    EXPECT_TRUE(reprint.IsPartial());
+    EXPECT_EQ(Pages(reprint),
+              (std::vector<PagePlan>{{total - 15, 14, 1, 0}, {total - 1, 1, 1, 0}}));
+    std::vector<RunLabel> tail = Printed(reprint);
+    ASSERT_EQ(tail.size(), 15u);
+    EXPECT_EQ(tail.front(), *run.LabelAt(total - 15));
+    EXPECT_EQ(tail.back(), last);
+}
+
+// A reprint on continuous stock is split from its own first label, and each page is as long as the
+// labels on it need. A pitch of 1 inch keeps the lengths exact.
+TEST(PrintRun, ReprintOnContinuousStockSplitsFromItsFirstLabel) {
+    struct Case {
+        uint64_t first, count;
+        std::vector<PagePlan> pages;  // first label, count, first slot, length
+    } cases[] = {
+        {250, 1, {{250, 1, 1, 2}}},
+        {150, 199, {{150, 199, 1, 200}}},
+        {150, 250, {{150, 199, 1, 200}, {349, 51, 1, 52}}},
+        {450, UINT64_MAX, {{450, 50, 1, 51}}},
+        {500, 1, {}},
+    };
+    for (const Case& c : cases) {
+        PrintRunInput in = Reprint(Labels(500, 0), c.first, c.count);
+        in.PitchInches = 1.0;
+        PrintRun run(in);
+        EXPECT_EQ(Pages(run), c.pages) << c.count << " labels from label " << c.first;
+        EXPECT_EQ(PrintedByPage(run), ExpectedPrinted(in));
+    }
 }
 
 // Each page holds as many labels as fit in 199 inches, and its length is that count times the
